ReachedThroughLinkOutside gives the wrong answer for an open file whose directory entry has since been removed or replaced, for example when another program saves a new version by renaming it over the old one. If the path only climbs out of the folder with "..", and no link leads it elsewhere, the function can still return true, so a legitimate file is refused. The answer should depend on where the file was when it was opened, not on whether its name still exists. A file whose real name happens to end in " (deleted)" must keep being judged by that full name.

ReachedThroughLinkOutside learns where the descriptor leads by calling readlink on its /proc/self/fd entry, and it takes the returned text as a host path. On Linux that text is not always a plain path. Once the directory entry behind the descriptor is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the path. The present code puts this text into opened unchanged, so opened then holds a string that is not the path the file was opened at.

Two comparisons need the exact path: opened == named, and opened == shared + named.substr(common). With the mark at the end, neither matches for an ordinary file name. The last test, IsInsideFolder, still works for a file inside the folder, because a suffix on the last component does not change which folder contains it. The wrong answer therefore appears for files outside the folder that were reached without a link leading them there, and the header promises not to refuse those.

Take /home as a link to /data/home, the folder at /home/u/proj, and a file opened as /home/u/lib/a.usd. The shared part is /home/u, which resolves to /data/home/u, so the expected path is /data/home/u/lib/a.usd. If the file is replaced while it is open, readlink gives "/data/home/u/lib/a.usd (deleted)". At present both comparisons fail, the path is not inside /data/home/u/proj, and the function returns true. With the mark taken off, the second comparison matches and the function returns false, as it does before the replacement.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is also a legal end of a file name. Suppose /data/home/u/lib really contains an entry called "a.usd (deleted)" and that is the file that is open. Cutting the text would turn it into the name of a different entry, a.usd. So before cutting I check whether the full text still names the open file: I lstat it and compare st_dev and st_ino with what fstat says about the descriptor. If they agree, the suffix belongs to the name and stays.

An st_nlink of zero from fstat looks like a simpler signal, but it is not reliable here. A file with a second hard link keeps a nonzero count after the entry it was opened by is gone, and the kernel still marks that entry as deleted. Resolving named again with realpath is no substitute either: after a replacement it describes the new file, whereas this function is meant to judge the descriptor it holds.

The failures of lstat need some care. ENOENT and ENOTDIR mean that nothing exists under the full text, so the suffix is the kernel's. ENAMETOOLONG means the same, since a long but valid file name can exceed the component limit once the mark is appended, and no real entry could have such a name. Any other error, or a failing fstat, leaves the question open, and then the text stays as it is, which gives today's answer. If a file whose real name ends in " (deleted)" is itself removed, the text carries the suffix twice and only the last one is cut.

I put the readlink step and the mark handling into a small helper beside RealPath, which returns an empty string on failure, as RealPath does. The caller still returns true when the path cannot be read. The additional lstat goes through internal::CountStat, because the port layer counts its stat calls on paths, and it happens only when the text ends in the mark, so the counts for other files do not move. The fstat works on a descriptor rather than a path, so it is not counted.

A test should open a file beside the folder through a linked parent, rename another file over it, and expect false. A second case should remove the entry instead of replacing it. A third should open a file whose real name ends in " (deleted)" and expect false while it exists and after it is removed. It is also worth checking that a link leading to a target outside the folder still gives true after that target is unlinked, since cutting the mark leaves the target's own path, which still differs from the expected one.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/host_files.h"
@@ -25,6 +27,40 @@
 
 namespace {
 
+// What the kernel appends to the path of a descriptor whose directory entry
+// was removed or replaced. A file name may end like this too.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the host path `host` names the file open at `fd`. True as well when
+// that cannot be told.
+bool StillNames(const std::string& host, int fd) {
+  struct stat open_file;
+  if (fstat(fd, &open_file) != 0) return true;
+  struct stat entry;
+  internal::CountStat();
+  if (lstat(host.c_str(), &entry) != 0) {
+    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+  }
+  return entry.st_dev == open_file.st_dev && entry.st_ino == open_file.st_ino;
+}
+
+// The host path, links resolved, of the file open at `fd`; the path it had
+// when its entry is gone by now. Empty when it cannot be read.
+std::string OpenedPath(int fd) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  std::string opened(4096, '\0');
+  ssize_t length = readlink(link, opened.data(), opened.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= opened.size()) return std::string();
+  opened.resize(static_cast<std::size_t>(length));
+  if (opened.size() <= kDeletedMark.size()) return opened;
+  const std::size_t unmarked = opened.size() - kDeletedMark.size();
+  if (opened.compare(unmarked, kDeletedMark.size(), kDeletedMark) == 0 && !StillNames(opened, fd)) {
+    opened.resize(unmarked);
+  }
+  return opened;
+}
+
 std::string RealPath(const std::string& host) {
   std::unique_ptr<char, decltype(&free)> real(realpath(host.c_str(), nullptr), free);
   return real ? std::string(real.get()) : std::string();
@@ -38,12 +74,8 @@
   if (file.at_open_.through_no_link) return false;  // no link on the way at all: the usual case
   std::string named = file.host_path_;
   if (named.empty() && !ToHostPath(system_path, &named)) return true;
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", file.native_handle());
-  std::string opened(4096, '\0');
-  ssize_t length = readlink(link, opened.data(), opened.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= opened.size()) return true;
-  opened.resize(static_cast<std::size_t>(length));
+  const std::string opened = OpenedPath(file.native_handle());
+  if (opened.empty()) return true;
   if (opened == named) return false;  // no link on the way at all: the usual case
   std::string base;
   if (!ToHostPath(folder, &base)) return true;
@@ -59,6 +91,8 @@
   std::string shared = RealPath(common == 0 ? std::string("/") : named.substr(0, common));
   if (shared.empty()) return true;
   if (shared == "/") shared.clear();
+  // No link followed below the shared part: a path that only climbs out with
+  // ".." ends here, also when the file's entry is gone by now.
   if (opened == shared + named.substr(common)) return false;
   std::string real_base = RealPath(base);
   return real_base.empty() || !internal::IsInsideFolder(real_base, opened);
